TPassImport::Store does the whole write in one very long function. Turning file entries into vault entries, resolving named fields, collecting group joins, storing by shares and reading Cancel are closures that all share the function's locals by reference, and the rule for when a share is stored is written twice, for held and for streamed entries. That makes the import hard to review or change safely. Please restructure it so that each of these concerns stands on its own with its own state, and Store reads as a sequence of steps. What gets stored, reported, raised or cancelled must stay the same.

The heart of Store is two closures, Add and StoreMade, both capturing by reference. Add makes a vault entry, sets its stock values, resolves its named fields, copies tags, creation time and attachments, and notes the groups it joins. StoreMade writes what Entries holds, moves the progress bar, reads Cancel, counts into Result and clears the list. Between them they use Entries, Result, FieldIDs, NamedBefore, ByName, Secret, Joins, Resolved, TargetGroup and Count.

Nothing there is wrong in its result, as far as I can tell. The difficulty is that no signature says which piece owns which state. NamedBefore matters only to the field look-up, yet any later line in Store can touch it. Result.Entries serves both as the returned count and as the starting position for the progress report, so a change to one use silently affects the other.

The rule about shares is also spread out. The streamed path checks Entries.Count() against StoreShare after each Add and then calls StoreMade once more at the end. The held path has its own version of the check, with an extra condition for the last index. Both have to agree on the same limit, and that agreement rests on two separately written expressions.

I want to split along the state, not just along the line count. Four concerns come out naturally: the ids of named fields, the groups that entries join, the progress window with its Cancel, and the making and storing of entries. Two of these already have a class in the anonymous namespace, TGroupJoins and TStoreProgress, so I extend those and add one class for each of the other two.

The field look-up becomes TNamedFieldIDs. It keeps the hash of ids, the names of the previous entry by place, and the list of dropped names. FieldAt returns the id for a name at a place, or 0 when its values are dropped. The shortcut of comparing with the previous entry's name first stays exactly as it is, including the isNull test. That test matters because a freshly added slot holds a null QString, and a null name compares equal to an empty one, so without it an empty name could be taken as already resolved.

As an example, take two entries that both name PIN and then Branch, where FieldNamed gives an id for PIN and 0 for Branch. Under the present lines the first entry fills both places of NamedBefore, Branch goes into Result.DroppedFields once, and the second entry matches both places and does no look-up. With FieldAt the same thing happens in FBefore and FDropped: PIN is set on both entries, Branch on neither, and the dropped list holds Branch a single time.

TGroupJoins takes the resolved groups and the target group when it is made. Its Add then receives the source entry and the vault entry, and works out the joins itself: the entry's own group when its index is not negative, each further group, and the target when there is one. Since it now holds the resolved groups, the check on a streamed entry's group indexes belongs there too. Knows accepts -1 for the entry's own group but not among OtherGroups, which is precisely what the present condition allows.

TStoreProgress receives the count once and takes over the periodic report. EntryStored moves the bar and reads Cancel only when the number done is a multiple of ProgressShare, and does nothing more after a Cancel has been seen. Today the Cancelled flag is a local of StoreMade and starts afresh with each share. Keeping it for the whole store makes no difference, because a share that ends cancelled already ends the store.

TEntryStore joins these together. Its Add makes the entry and returns true while the share is not yet full; once FEntries.Count() reaches StoreShare it stores the share and returns whether the store may go on. Both paths in Store can then simply look at the returned value. The streamed path turns false into TStoreCancelled, since throwing is how it leaves the stream callback, and the held loop stops on it. The last, partly filled share still needs its own StoreMade call in each path.

The boundary case deserves care. If a held import has exactly StoreShare entries, the present loop stores once, because both halves of its condition are true for the same entry. In the new form Add stores the full share and the loop then calls StoreMade for the last entry, which finds Count() at 0 and returns true at once. So there is still one store. With one entry more, Add stores the full share and the final call stores the single entry left over, as now.

The cancelled case gets simpler. Suppose Cancel is read during the second share of a longer import. Today the rest of that share is still written, Result.Entries already counts both shares, and Store has to reset Result with TResult() before setting Cancelled. In the new form the count lives in TEntryStore and the dropped names in TNamedFieldIDs, and Result is filled only after the commit. The caller gets the same answer, zero entries, no dropped fields and Cancelled true, without the reset.

I considered making one large class that also owns the transaction, the bulk write and the lists. I decided against it, because the order in which those locals are destroyed matters when an exception passes through: the transaction has to go before the bulk write and the progress window. As locals of Store they keep that order plainly. The new objects only hold references to things declared before them, and they are declared after Transaction, where the closures and their state stand now.

Nothing outside the anonymous namespace changes its form. The CSV reader fills the import through AddEntry and the KeePass reader can outline entries instead, so both the held and the streamed path are in real use and both have to keep their behaviour. The streamed path still raises EImportChanged with the same message for an entry beyond the count or one with an unknown group, and it does so before that entry is made.

Tests should pin down behaviour rather than the new classes. I would store the same entries held and streamed and compare the vaults, with StoreShare entries, one more, and none at all. A display that answers Cancel during a share should leave the vault unchanged and return a result with only Cancelled set. A stream that gives one entry too many, or a group index past the end, should raise EImportChanged, and a field that cannot be added should be reported once however many entries name it.

@@ -85,7 +85,8 @@
 class TStoreProgress
 {
 public:
-  TStoreProgress()
+  // The store of Count entries.
+  explicit TStoreProgress(size_t Count) : FCount(static_cast<int>(Count))
   {
     ShowStatus(QString(), 1, true);
     StatusText(GetLangStr(ImportingText));
@@ -93,20 +94,36 @@
   ~TStoreProgress() { HideStatus(); }
   TStoreProgress(const TStoreProgress&) = delete;
   TStoreProgress& operator=(const TStoreProgress&) = delete;
+
+  // Done entries are stored by now: at every ProgressShare of them the bar moves and Cancel is
+  // read. Nothing more is reported once it was pressed.
+  void EntryStored(size_t Done)
+  {
+    if (Done % ProgressShare != 0 || FCancelled)
+      return;
+    StatusProgress(static_cast<int>(Done), FCount);
+    FCancelled = StatusCancelled();
+  }
+  // One of those reports found Cancel pressed.
+  bool Cancelled() const { return FCancelled; }
 
   // The last moment a Cancel can undo the store: the bar at its end reads what the window was
   // given meanwhile (a click lands in the window's queue and is seen at the next report), and
   // true means the user cancelled. The commit after it cannot be undone, so the window shows
   // it without a Cancel: a click there would promise what no longer holds.
-  bool CancelledAtTheEnd(size_t Count)
-  {
-    StatusProgress(static_cast<int>(Count), static_cast<int>(Count));
+  bool CancelledAtTheEnd()
+  {
+    StatusProgress(FCount, FCount);
     if (StatusCancelled())
       return true;
     HideStatus();
     ShowStatusText(QString(), GetLangStr(ImportingText), false);
     return false;
   }
+
+private:
+  int FCount;
+  bool FCancelled = false;
 };
 
 // The definitions by the name they are shown under, each name's first: a file may name tens
@@ -150,13 +167,72 @@
   QHash<QString, TBaseField*> FKnown;
 };
 
+// The ids of the fields the file's entries name, each found or added when an entry first
+// names it.
+class TNamedFieldIDs
+{
+public:
+  // A field added for a name in Secret is masked.
+  TNamedFieldIDs(TFieldsByName& ByName, const QSet<QString>& Secret) : FByName(ByName), FSecret(Secret) {}
+  // The id for the name at Place of an entry, its places asked for in order from 0; 0 when the
+  // field's values are dropped.
+  int32_t FieldAt(size_t Place, const QString& Name)
+  {
+    if (Place == FBefore.size())
+      FBefore.emplace_back();
+    if (FBefore[Place].first != Name || FBefore[Place].first.isNull())
+    {
+      auto Known = FIDs.constFind(Name);
+      if (Known == FIDs.constEnd())
+      {
+        const int32_t idField = FByName.FieldNamed(Name, FSecret.contains(Name));
+        if (idField == 0)
+          FDropped << Name;
+        Known = FIDs.insert(Name, idField);
+      }
+      FBefore[Place] = {Name, *Known};
+    }
+    return FBefore[Place].second;
+  }
+  // The names whose values are dropped, each once, in first-seen order.
+  const QStringList& Dropped() const { return FDropped; }
+
+private:
+  TFieldsByName& FByName;
+  const QSet<QString>& FSecret;
+  QHash<QString, int32_t> FIDs;  // 0: dropped
+  // The named fields of the entry before by their places, with their ids: a file's entries
+  // mostly name the same fields in the same order, and a compare costs less than a look-up.
+  std::vector<std::pair<QString, int32_t>> FBefore;
+  QStringList FDropped;
+};
+
 // The entries that join each group, added to it together once they are all made: a group's
 // members are kept sorted, and thousands sorted into place one at a time took time by the
 // square of them.
 class TGroupJoins
 {
 public:
-  void Add(TPassGroup& Group, const TPassEntry& Entry) { FJoins[&Group] << QString::number(Entry.GetidItem()); }
+  // Resolved holds the vault's group for each group of the file, by its index; every entry
+  // joins Target too, unless it is null.
+  TGroupJoins(const std::vector<TPassGroup*>& Resolved, TPassGroup* Target) : FResolved(Resolved), FTarget(Target) {}
+  // Whether the groups the entry names are all groups of the file.
+  bool Knows(const TPassImport::TEntry& Source) const
+  {
+    const auto Known = [this](int Group) { return Group >= 0 && Group < static_cast<int>(FResolved.size()); };
+    return (Source.Group == -1 || Known(Source.Group)) &&
+           std::all_of(Source.OtherGroups.begin(), Source.OtherGroups.end(), Known);
+  }
+  // Entry, made from Source, joins Source's groups and the target.
+  void Add(const TPassImport::TEntry& Source, const TPassEntry& Entry)
+  {
+    if (Source.Group >= 0)
+      Join(FResolved[Source.Group], Entry);
+    for (const int Group : Source.OtherGroups)
+      Join(FResolved[Group], Entry);
+    if (FTarget)
+      Join(FTarget, Entry);
+  }
   // The members are written as a whole: a vault group's present members are read first.
   void Apply()
   {
@@ -166,7 +242,78 @@
   }
 
 private:
+  void Join(TPassGroup* Group, const TPassEntry& Entry) { FJoins[Group] << QString::number(Entry.GetidItem()); }
+
+  const std::vector<TPassGroup*>& FResolved;
+  TPassGroup* FTarget;
   std::map<TPassGroup*, QStringList> FJoins;
+};
+
+// Makes the vault's entries and stores them a share at a time, all in the caller's one
+// transaction: a large file never has all of them in memory at once.
+class TEntryStore
+{
+public:
+  TEntryStore(TPassEntryList& Entries, TNamedFieldIDs& FieldIDs, TGroupJoins& Joins, TStoreProgress& Progress)
+    : FEntries(Entries), FFieldIDs(FieldIDs), FJoins(Joins), FProgress(Progress)
+  {
+  }
+  // Makes the vault's entry, and stores the share when it is full; false when Cancel was
+  // pressed.
+  bool Add(const TPassImport::TEntry& Source)
+  {
+    TPassEntry* Entry = FEntries.AddNew();
+    for (const auto& [idField, Value] : Source.Values)
+      Entry->SetFieldByID(idField, Value);
+    for (size_t Place = 0; Place < Source.NamedValues.size(); ++Place)
+    {
+      const auto& [Name, Value] = Source.NamedValues[Place];
+      const int32_t idField = FFieldIDs.FieldAt(Place, Name);
+      if (idField != 0)
+        Entry->SetFieldByID(idField, Value);
+    }
+    if (!Source.Tags.isEmpty())
+      Entry->SetTags(Source.Tags);
+    if (!Source.Created.IsNone())
+      Entry->FCreated = Source.Created;
+    for (const TPassImport::TAttachment& File : Source.Attachments)
+      Attach(*Entry, File);
+    FJoins.Add(Source, *Entry);
+    return static_cast<size_t>(FEntries.Count()) < StoreShare || StoreMade();
+  }
+  // Stores the entries made and not stored yet; false when Cancel was pressed.
+  bool StoreMade()
+  {
+    if (FEntries.Count() == 0)
+      return true;
+    // Every entry here was made by AddNew with an id of its own: none is looked for in the vault
+    // (a read of the edit view per 200 entries).
+    const TZELKItemList::TStoreBatch Fresh(FEntries, TZELKItemList::TStoreBatch::FreshItems);
+    FEntries.Store(true, [this](int Index) { FProgress.EntryStored(FStored + static_cast<size_t>(Index) + 1); });
+    FStored += static_cast<size_t>(FEntries.Count());
+    FEntries.Clear();
+    return !FProgress.Cancelled();
+  }
+  // The number of entries stored.
+  size_t Stored() const { return FStored; }
+
+private:
+  static void Attach(TPassEntry& Entry, const TPassImport::TAttachment& File)
+  {
+    ::TAttachment* Attachment = Entry.GetAttachments().AddNew();
+    // A name from outside never becomes a path: a full path would make it a linked file.
+    Attachment->SetFileName(SafeAttachmentFileName(File.FileName));
+    QByteArray Data = File.Data;
+    QBuffer Buffer(&Data);
+    Buffer.open(QIODevice::ReadOnly);
+    Attachment->LoadDataFromStream(Buffer);
+  }
+
+  TPassEntryList& FEntries;
+  TNamedFieldIDs& FFieldIDs;
+  TGroupJoins& FJoins;
+  TStoreProgress& FProgress;
+  size_t FStored = 0;
 };
 }
 
@@ -237,7 +384,7 @@
     }
   }
 
-  TStoreProgress Progress;
+  TStoreProgress Progress(Count);
   // Every entry is new: its pages go to the disk together at the end. They are appended and
   // never read back, so the engine's cache need not keep them all.
   TBulkWrite Bulk(DB, AppendCachePages);
@@ -248,93 +395,21 @@
   // The insert trigger's work (the creator, the change event) is done once, not for every entry.
   Bulk.SetInsertTriggerAside(QStringLiteral("PASSENTRIES"), static_cast<int64_t>(Count));
   TWriteTransaction Transaction(DB, false);
-  QHash<QString, int32_t> FieldIDs;  // 0: dropped
-  // The named fields of the entry before by their places, with their ids: a file's entries
-  // mostly name the same fields in the same order, and a compare costs less than a look-up.
-  std::vector<std::pair<QString, int32_t>> NamedBefore;
-  TGroupJoins Joins;
-  // The vault's entries are made and stored a share at a time, all in the one transaction: a
-  // large file never has all of them in memory at once.
-  const auto Add = [&](const TEntry& Source) {
-    TPassEntry* Entry = Entries.AddNew();
-    for (const auto& [idField, Value] : Source.Values)
-      Entry->SetFieldByID(idField, Value);
-    for (size_t Place = 0; Place < Source.NamedValues.size(); ++Place)
-    {
-      const auto& [Name, Value] = Source.NamedValues[Place];
-      if (Place == NamedBefore.size())
-        NamedBefore.emplace_back();
-      if (NamedBefore[Place].first != Name || NamedBefore[Place].first.isNull())
-      {
-        auto Known = FieldIDs.constFind(Name);
-        if (Known == FieldIDs.constEnd())
-        {
-          const int32_t idField = ByName.FieldNamed(Name, Secret.contains(Name));
-          if (idField == 0)
-            Result.DroppedFields << Name;
-          Known = FieldIDs.insert(Name, idField);
-        }
-        NamedBefore[Place] = {Name, *Known};
-      }
-      if (NamedBefore[Place].second != 0)
-        Entry->SetFieldByID(NamedBefore[Place].second, Value);
-    }
-    if (!Source.Tags.isEmpty())
-      Entry->SetTags(Source.Tags);
-    if (!Source.Created.IsNone())
-      Entry->FCreated = Source.Created;
-    for (const TAttachment& File : Source.Attachments)
-    {
-      ::TAttachment* Attachment = Entry->GetAttachments().AddNew();
-      // A name from outside never becomes a path: a full path would make it a linked file.
-      Attachment->SetFileName(SafeAttachmentFileName(File.FileName));
-      QByteArray Data = File.Data;
-      QBuffer Buffer(&Data);
-      Buffer.open(QIODevice::ReadOnly);
-      Attachment->LoadDataFromStream(Buffer);
-    }
-    if (Source.Group >= 0)
-      Joins.Add(*Resolved[Source.Group], *Entry);
-    for (const int Group : Source.OtherGroups)
-      Joins.Add(*Resolved[Group], *Entry);
-    if (TargetGroup)
-      Joins.Add(*TargetGroup, *Entry);
-  };
-  // Stores the share made; false when Cancel was pressed.
-  const auto StoreMade = [&] {
-    if (Entries.Count() == 0)
-      return true;
-    const size_t Start = static_cast<size_t>(Result.Entries);
-    bool Cancelled = false;
-    // Every entry here was made by AddNew with an id of its own: none is looked for in the vault
-    // (a read of the edit view per 200 entries).
-    const TZELKItemList::TStoreBatch Fresh(Entries, TZELKItemList::TStoreBatch::FreshItems);
-    Entries.Store(true, [&](int Index) {
-      const size_t Done = Start + static_cast<size_t>(Index) + 1;
-      if (Done % ProgressShare != 0 || Cancelled)
-        return;
-      StatusProgress(static_cast<int>(Done), static_cast<int>(Count));
-      Cancelled = StatusCancelled();
-    });
-    Result.Entries += Entries.Count();
-    Entries.Clear();
-    return !Cancelled;
-  };
+  TNamedFieldIDs FieldIDs(ByName, Secret);
+  TGroupJoins Joins(Resolved, TargetGroup);
+  TEntryStore Made(Entries, FieldIDs, Joins, Progress);
   bool Stored = true;
   if (FStream)
     try
     {
       size_t Streamed = 0;
-      const auto Known = [&](int Group) { return Group >= 0 && Group < static_cast<int>(Resolved.size()); };
       FStream([&](TEntry&& Source) {
-        if (++Streamed > Count || (Source.Group != -1 && !Known(Source.Group)) ||
-            !std::all_of(Source.OtherGroups.begin(), Source.OtherGroups.end(), Known))
+        if (++Streamed > Count || !Joins.Knows(Source))
           throw EImportChanged(ImportChangedMessage());
-        Add(Source);
-        if (static_cast<size_t>(Entries.Count()) >= StoreShare && !StoreMade())
+        if (!Made.Add(Source))
           throw TStoreCancelled();
       });
-      Stored = StoreMade();
+      Stored = Made.StoreMade();
     }
     catch (const TStoreCancelled&)
     {
@@ -342,27 +417,24 @@
     }
   else
     for (size_t I = 0; I < FEntries.size() && Stored; ++I)
-    {
-      Add(FEntries[I]);
-      if (static_cast<size_t>(Entries.Count()) >= StoreShare || I + 1 == FEntries.size())
-        Stored = StoreMade();
-    }
+      Stored = Made.Add(FEntries[I]) && (I + 1 < FEntries.size() || Made.StoreMade());
   if (Stored)
   {
     Joins.Apply();
     Groups.Store(true);
     if (TargetGroup)
       TargetGroup->StorePassEntries(true);
-    Stored = !Progress.CancelledAtTheEnd(Count);
+    Stored = !Progress.CancelledAtTheEnd();
   }
   // Cancel leaves the vault as it was: the transaction is not committed.
   if (!Stored)
   {
-    Result = TResult();
     Result.Cancelled = true;
     return Result;
   }
   Transaction.Commit();
   Bulk.Finish();
+  Result.Entries = static_cast<int>(Made.Stored());
+  Result.DroppedFields = FieldIDs.Dropped();
   return Result;
 }
